When the scaler fails while DrawDib is stretching a picture, the built-in replacement takes one source pixel for each target pixel. A strongly reduced picture then loses thin lines and fine patterns, depending on where they fall. A picture reduced this way should show the average of the source area behind each pixel. Enlarging through the same path should give the same pixels as today.

When StretchPlanes returns false, DrawDib hands the expanded source to StretchNearest. That function multiplies the target position by the source size, divides by the target size, and copies the single pixel found there. For enlarging this is reasonable, because every source pixel is used at least once. For shrinking, every source pixel that no target position lands on is ignored. The comment says the function runs only when the scaler cannot handle the sizes, and those are probably extreme reductions, which is where skipping pixels does the most damage.

Two small rows show the effect. Take a row of 4 pixels whose blue values are 0, 0, 0 and 200, reduced to 1 pixel. Today the result is column 0, so the blue value is 0 and the bright pixel disappears. With an average it is (200 + 2) / 4, which is 50. A row of 8 pixels alternating between 0 and 255, reduced to 4, currently reads columns 0, 2, 4 and 6 and comes out entirely 0. Averaging pairs gives 128 in each target pixel.

I keep the existing position formula and use it twice: the source range of a target pixel starts at its own position and ends where the next target pixel starts. When an axis shrinks, these ranges join without gaps or overlap, so each source pixel counts once, and 5 pixels reduced to 2 split into 2 and 3. When an axis does not shrink, the range can come out empty, so I force it to hold at least one pixel. Going from 4 to 10, x = 7 starts at 28 / 10 = 2 and the next position starts at 3, so only column 2 is read, as now. Since each axis is handled separately, a picture that shrinks in width and grows in height needs no special case. Fractional pixel weights would be more exact, but they add a good deal of code to a path that is only a fallback.

The sums need care. Reducing a very large picture to a single pixel adds up hundreds of millions of bytes, which overflows 32 bits, so the totals are 64-bit. I add half the count before dividing, so the mean is rounded rather than cut off and a flat colour stays exactly as it is. The source is read about once in full when shrinking, which is acceptable here. DrawDib still returns true after the fallback, so callers such as the frame loader, which sets a plain surface size when drawing fails, follow the same path as before.

The function name and the description at the top of the file both speak of a nearest-neighbour copy, so both have to change with the behaviour. A test should pin down the two reduced rows above, a flat colour, and an enlargement whose pixels match today's. Reaching this code through DrawDib depends on finding sizes that the scaler refuses, and that still has to be checked against the library version in use.

@@ -2,9 +2,9 @@
  * Draws a DIB of any supported depth into a 24-bit top-down surface, scaled to the requested size.
  * DrawDib checks the header, sizes the target and expands each row to blue, green, red; when the
  * sizes match, that goes straight into the target, otherwise into a temporary bitmap that is then
- * stretched. The scaler works on one colour channel at a time, and a nearest-neighbour copy takes
- * over when it fails. Row addresses depend on the current size, so SetSize has to come before any
- * row is written.
+ * stretched. The scaler works on one colour channel at a time. When it fails, a plain stretch takes
+ * over, which averages where the picture shrinks and repeats pixels where it grows. Row addresses
+ * depend on the current size, so SetSize has to come before any row is written.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -74,17 +74,33 @@
   }
 }
 
-// Nearest-neighbour stretch, used only when the scaler cannot handle the sizes.
-void StretchNearest(const Bitmap& from, Bitmap& to) {
+// Plain stretch, used only when the scaler cannot handle the sizes. Each target pixel is the
+// rounded mean of the source pixels it covers. Along an axis that does not shrink it covers exactly
+// one, so enlarging is a nearest-neighbour copy.
+void StretchAverage(const Bitmap& from, Bitmap& to) {
+  // The first source position covered by target position i. The product is 64-bit to avoid
+  // overflow. Going from 4 to 10 pixels, i = 7 gives 28 / 10 = 2, and the result stays below the
+  // source size as long as i is below the target size.
+  const auto start = [](int i, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * fromSize / toSize);
+  };
   for (int y = 0; y < to.Height(); ++y) {
-    const uint8_t* src =
-        from.Row(static_cast<int>(static_cast<int64_t>(y) * from.Height() / to.Height()));
+    const int top = start(y, from.Height(), to.Height());
+    const int bottom = std::max(top + 1, start(y + 1, from.Height(), to.Height()));
     uint8_t* dst = to.Row(y);
     for (int x = 0; x < to.Width(); ++x) {
-      // The product is 64-bit to avoid overflow. Going from 4 to 10 pixels, x = 7 reads 28 / 10 =
-      // 2, and the result stays below the source width because x is below the target width.
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * from.Width() / to.Width());
-      std::copy_n(src + 3 * sx, 3, dst + 3 * x);
+      const int left = start(x, from.Width(), to.Width());
+      const int right = std::max(left + 1, start(x + 1, from.Width(), to.Width()));
+      // 64-bit sums: a large picture reduced to one pixel would overflow 32 bits.
+      uint64_t sum[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* src = from.Row(sy);
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += src[3 * sx + c];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c)
+        dst[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
     }
   }
 }
@@ -177,7 +193,7 @@
     }
     ExpandRow(row, expanded->Row(y), srcW, h.biBitCount, dib.colors);
   }
-  if (expanded == &source && !StretchPlanes(source, target)) StretchNearest(source, target);
+  if (expanded == &source && !StretchPlanes(source, target)) StretchAverage(source, target);
   return true;
 }
 
